The presence tests for the relationship router only record the result code of what the game hears. If a friend going offline were reported as online, or under the wrong role, they would still pass, and no successful disconnect is sent at all. Please have the tests check the status and role that reach the game. They should also cover a successful disconnect for a blocked and an unblocked role, and two presence checks open at once whose answers come back in reverse order. Single subscription and silence after Dispose should hold for presence events too.

The gap starts in the fixture. `onConnect` takes a code, a text, a `UserConnectStatus` and a `CsdkUserConnectStatusData`, but it leaves the last two unnamed and pushes only the code into `connects`. Whatever the router says about who changed and in which direction is lost before any test can look at it.

The presence test has a second hole. It raises `VTE_UserConnected` twice with `CODE_SUCCEED`, once answered with a blocked list containing the role and once with a list that does not. Its only `VTE_UserDisconnected` carries `CODE_FAIL`, which is expected to go nowhere. A router that ignored every disconnect would therefore satisfy the test, although a game that never hears of a disconnect keeps showing a friend as online.

A concrete input shows the first problem. Role `rb` comes online with `CODE_SUCCEED`, and the blocked list names only `other`. Today `connects` ends up as a single `CODE_SUCCEED`, and it would be the same if the router passed on `UserConnectStatus::OffLine` or a different role's data. With the richer record, the entry is `CODE_SUCCEED`, `Online`, `rb`, and a wrong status or role makes the comparison fail.

I want to record the three values together instead of keeping separate vectors for codes, statuses and roles. Parallel vectors would need three comparisons, and a failure would be harder to relate to one event. The fixture already groups refreshes in a small `Refresh` struct, so a `Presence` struct beside it fits. I give it an equality operator so a test can compare the whole list at once, as the present check on `connects` does. That comparison fixes the number and order of deliveries as well as their contents.

The tests also need a shorter way to raise presence events. Building the data object takes four lines, and each `Send` must pair the right event key with the right status. I put this in a `SendPresence` helper next to `SendRefresh`. It takes the status, the role and an optional code, and it derives the key from the status, so a test cannot send a connect event marked offline by mistake. Each call builds its own data object, which matters once two events are pending together.

The existing presence test keeps its sequence and its meaning. It still expects two blocked-list requests after one blocked connect, one unblocked connect and one failed disconnect. The old expectation of one `CODE_SUCCEED` becomes one entry with that code, the online status and role `rb`, so the check is strictly tighter.

The new test begins with a successful disconnect of a blocked role. The blocked list is answered with `other` and then `b`, which `AnswerBlocked` presumably turns into role ids `rother` and `rb`. Role `rb` must stay silent, and placing it second also shows that the search does not stop at the first entry. The relationship service documents that presence is checked against the blocked list, without exempting disconnects, so I expect a request here just as for a connect.

Then two events overlap. Role `ra` comes online and `rb` goes offline before either blocked-list request is answered. The fake connection keeps every post, so these are posts 1 and 2 after the earlier post 0. I answer post 2 first with `other`, and the game should have exactly one event, `rb` offline. Then I answer post 1 with a list naming `b`, and `ra` online should follow, because blocking `rb` says nothing about `ra`. A router that kept the pending presence in one shared field would report the wrong role or status in this sequence.

I call `Settle` after each of those two answers instead of once at the end. Game callbacks are queued to the main thread, so checking after the first answer proves that this delivery does not wait for the older request. The check after the second answer then confirms that the first entry is unchanged and that exactly one entry joins it.

The start and dispose test deserves the same attention. It calls `OnStart` twice and shows that one refresh is delivered once, which says nothing about the presence subscription. I raise one presence event there and expect one blocked-list request and one delivery. After `Dispose` I raise an offline event and expect the request count and the delivery count to stay at 1. Checking the requests matters because a handler that was still subscribed would ask the server even while its answer stayed pending. A small `BlockedLoads` helper keeps those counts readable.

Some behaviour I leave out on purpose. I do not decide what should happen when the blocked list cannot be loaded, or when a blocked role id appears on another server, because the documented contract does not settle either. The same goes for a presence answer that arrives after `Dispose`; the service promises to drop a late reply for the application list, but I would have to check whether that holds for presence too. Guessing at any of these would turn an assumption into a requirement.

Nothing outside the tests has to change. The watcher is still stored in `onConnect`, which is needed because the presence list survives `CleanDelegate` and a watcher must be removed with the same delegate that was added. The callback's parameter types also stay as they are; two of them simply gain names. It reads the role through `data->user`, which is safe here because the helper that raises these events always fills in the user.

@@ -100,7 +100,16 @@
         ProfileList list;
     };
     std::vector<Refresh> refreshes;
-    std::vector<Code> connects;
+    // One presence event as the game hears it.
+    struct Presence {
+        Code code;
+        UserConnectStatus status;
+        std::string roleId;
+        bool operator==(const Presence& other) const {
+            return code == other.code && status == other.status && roleId == other.roleId;
+        }
+    };
+    std::vector<Presence> connects;
     CsdkRelationshipDp::UserConnectEventHandlerDelegate onConnect;  // kept by the slot past Clean
     std::vector<std::shared_ptr<CsdkChatUserProfile>> applicants;
 
@@ -112,9 +121,9 @@
                    const ProfileList& list) {
                 refreshes.push_back({code, msg, reason, list});
             });
-        onConnect = [this](const Code& code, const std::string&, const UserConnectStatus&,
-                           const std::shared_ptr<CsdkUserConnectStatusData>&) {
-            connects.push_back(code);
+        onConnect = [this](const Code& code, const std::string&, const UserConnectStatus& status,
+                           const std::shared_ptr<CsdkUserConnectStatusData>& data) {
+            connects.push_back({code, status, data->user->roleId});
         };
         CsdkRelationshipDp::UserConnectHandlerAdd(onConnect);
         CsdkRelationshipDp::FriendNewHandlerAdd(
@@ -136,6 +145,19 @@
         VCEventCenter::Instance()->Send(VCEventKeys::REFRESH_FRIEND_NOTIFY, code, std::string("m"),
                                         Reason::Blockd, ProfileList{});
     }
+    // Raises the event that belongs to the status, for a role on server 9.
+    void SendPresence(UserConnectStatus status, const std::string& roleId,
+                      Code code = Code::CODE_SUCCEED) {
+        auto data = std::make_shared<CsdkUserConnectStatusData>();
+        data->user = std::make_shared<UserBasesicData>();
+        data->user->roleId = roleId;
+        data->user->serverId = "9";
+        VCEventCenter::Instance()->Send(status == UserConnectStatus::Online
+                                            ? VCEventKeys::VTE_UserConnected
+                                            : VCEventKeys::VTE_UserDisconnected,
+                                        code, std::string(), data, status);
+    }
+    size_t BlockedLoads() { return connection->Posts("LoadBlockFriendsByCall").size(); }
     void AnswerApplyList(size_t index, Code code, const std::vector<std::string>& tokens) {
         auto post = connection->Posts("FriendSelfApplyList").at(index);
         auto reply = std::make_shared<rs::RSFriendApplyListResponse>();
@@ -158,30 +180,52 @@
     Settle();
     ASSERT_EQ(refreshes.size(), 1u);
     EXPECT_EQ(refreshes[0].code, Code::CODE_SYSTEM_ERROR);
+    SendPresence(UserConnectStatus::Online, "ra");
+    EXPECT_EQ(BlockedLoads(), 1u);
+    AnswerBlocked(*connection, 0, Code::CODE_SUCCEED, {"other"});
+    Settle();
+    EXPECT_EQ(connects.size(), 1u);
     Router()->Dispose();
     SendRefresh(Code::CODE_SUCCEED);
+    SendPresence(UserConnectStatus::OffLine, "ra");
     Settle();
     EXPECT_EQ(refreshes.size(), 1u);
+    EXPECT_EQ(BlockedLoads(), 1u);
+    EXPECT_EQ(connects.size(), 1u);
 }
 
 TEST_F(RouterTest, PresenceIsCheckedAgainstTheBlockedList) {
     Router()->OnStart();
-    auto data = std::make_shared<CsdkUserConnectStatusData>();
-    data->user = std::make_shared<UserBasesicData>();
-    data->user->roleId = "rb";
-    data->user->serverId = "9";
-    auto bus = VCEventCenter::Instance();
-    bus->Send(VCEventKeys::VTE_UserConnected, Code::CODE_SUCCEED, std::string(), data,
-              UserConnectStatus::Online);
+    SendPresence(UserConnectStatus::Online, "rb");
     AnswerBlocked(*connection, 0, Code::CODE_SUCCEED, {"b"});
-    bus->Send(VCEventKeys::VTE_UserConnected, Code::CODE_SUCCEED, std::string(), data,
-              UserConnectStatus::Online);
+    SendPresence(UserConnectStatus::Online, "rb");
     AnswerBlocked(*connection, 1, Code::CODE_SUCCEED, {"other"});
-    bus->Send(VCEventKeys::VTE_UserDisconnected, Code::CODE_FAIL, std::string(), data,
-              UserConnectStatus::OffLine);
-    Settle();
-    EXPECT_EQ(connection->Posts("LoadBlockFriendsByCall").size(), 2u);
-    EXPECT_EQ(connects, (std::vector<Code>{Code::CODE_SUCCEED}));
+    SendPresence(UserConnectStatus::OffLine, "rb", Code::CODE_FAIL);
+    Settle();
+    EXPECT_EQ(BlockedLoads(), 2u);
+    EXPECT_EQ(connects, (std::vector<Presence>{
+                            {Code::CODE_SUCCEED, UserConnectStatus::Online, "rb"}}));
+}
+
+TEST_F(RouterTest, GoingOfflineIsCheckedAndToldApartFromComingOnline) {
+    Router()->OnStart();
+    SendPresence(UserConnectStatus::OffLine, "rb");
+    AnswerBlocked(*connection, 0, Code::CODE_SUCCEED, {"other", "b"});
+    Settle();
+    EXPECT_TRUE(connects.empty());
+
+    // Two checks open at once, the later answered first: each keeps its own role and status.
+    SendPresence(UserConnectStatus::Online, "ra");
+    SendPresence(UserConnectStatus::OffLine, "rb");
+    AnswerBlocked(*connection, 2, Code::CODE_SUCCEED, {"other"});
+    Settle();
+    EXPECT_EQ(connects, (std::vector<Presence>{
+                            {Code::CODE_SUCCEED, UserConnectStatus::OffLine, "rb"}}));
+    AnswerBlocked(*connection, 1, Code::CODE_SUCCEED, {"b"});
+    Settle();
+    EXPECT_EQ(connects, (std::vector<Presence>{
+                            {Code::CODE_SUCCEED, UserConnectStatus::OffLine, "rb"},
+                            {Code::CODE_SUCCEED, UserConnectStatus::Online, "ra"}}));
 }
 
 TEST_F(RouterTest, FriendEventsAreEnrichedOnTheWay) {
